The byte-range stream we hand to the web view can only be read from front to back. A consumer that wants another part of the range, such as an earlier passage of a large media file, has to open a new stream. Please make the stream seekable through GIO's standard GSeekable interface. Positions should count from the start of the range, and a seek to a position outside the range should fail with an error and leave the stream where it was. Seeking a closed or busy stream should fail too, and truncation stays unsupported. Sequential reading must work as it does now.

The stream type is registered with G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM and implements no interface. A G_IS_SEEKABLE check on it is therefore false, and a consumer has no call that moves the position. The state is offset, the next file position to read, and left, the bytes the window still allows. A successful read adds to offset and takes the same amount from left, so the position only ever goes forward.

That is awkward for what this stream carries. It exists for content files too large to hold in memory, and PlayerServer opens it with a file's path, offset and size. Large files are often media, where jumping about is normal. Today the only way back is to call OpenFileRange again with adjusted numbers. A consumer that holds just the GInputStream cannot do that, because it knows neither the path nor the file offset.

The missing piece of state is small. Once offset has moved, nothing in FileRange records where the window began, so a position relative to the window cannot be computed. One extra field, start, set in OpenFileRange to the same value as offset, fixes that. The position is then offset minus start, and the size of the window is that position plus left. I considered storing a size and a relative position in place of offset and left, but then ReadRange would need rewriting for no gain. With start added, its arithmetic stays as it is, and sequential reads keep their results.

Take a window of 500 bytes at file offset 1000, from which 200 bytes have been read. Under the present code offset is 1200 and left is 300, and a request for position 50 has nowhere to go. Under the new code SeekRange computes a position of 200 and a size of 500. A G_SEEK_SET to 50 sets offset to 1050 and left to 450, so the next read starts 50 bytes into the window. A G_SEEK_END with -100 instead gives offset 1400 and left 100. TellRange reports 50 and 400 respectively, since callers should count from the start of the window and not from the start of the file, which may be a package holding other content.

Bounds need care because the requested distance is a signed goffset while the state is unsigned. Adding first and comparing afterwards could overflow or wrap into a value that looks valid. I compare distances instead: a negative request is accepted only if its magnitude is at most base, and any other request only if it is at most size minus base. In the same example, G_SEEK_CUR with 301 fails because 301 is greater than 300, while 300 lands exactly on the end. The end itself has to be valid, since seeking there is the usual way to learn a stream's length. A refused seek sets G_IO_ERROR_INVALID_ARGUMENT and leaves offset and left untouched. I prefer refusing to clamping, because a clamped seek would report success at a position nobody asked for.

Reads run on worker threads, so a seek must not change offset and left under a read in progress. GInputStream already has a pending flag for this, and g_input_stream_set_pending fails with its own error when the stream is closed or an operation is outstanding. SeekRange takes the flag first and clears it on both the accepted and the refused path. A separate mutex would duplicate that convention and would still need its own check for a closed stream. TellRange takes no lock, so a caller should ask for the position between operations.

A file that is cut short while it is being served deserves thought. When pread returns 0, left becomes 0, which ends the stream early. Because the size is derived from the position plus left, the end of the window moves to that position as well. If the example file now ends at file position 1200, the next read returns 0, and a later G_SEEK_END with 0 gives position 200. Seeking back to data that still exists keeps working. That follows from the existing assignment, but it is not obvious, so the comment there should say it.

GSeekable also covers truncation. The descriptor is opened for reading only, so CanTruncateRange answers FALSE and TruncateRange fails with G_IO_ERROR_NOT_SUPPORTED. The truncate entry has to be filled in anyway, since a caller may invoke it without asking first.

One side effect is worth knowing. GIO's default skip probably uses seeking when a stream offers it, so skipping would no longer read the skipped bytes. That is cheaper for large files. However, if the file has been cut and no read has noticed yet, the skipped count would follow the recorded window and not the bytes really left in the file.

For registration, G_DEFINE_TYPE_WITH_CODE with G_IMPLEMENT_INTERFACE is the standard counterpart of the macro in use, and the type keeps its name and parent. InitSeekable has to be declared ahead of the macro, and I give it the exact GInterfaceInitFunc parameters so that no function is called through a mismatched type. The OpenFileRange signature does not change, so PlayerServer needs no adjustment.

A test should open a window in the middle of a file, read part of it, then seek from each of the three origins and compare both the reported position and the next bytes. It should also pin down that the exact end is accepted, that one byte beyond it and one byte before the start are refused with the position unchanged, and that a seek after closing fails.

@@ -1,7 +1,8 @@
 /*
  * Serves a byte window of a file as a GInputStream. OpenFileRange opens the file and records the
- * start offset and byte count, ReadRange reads from there with pread and shrinks the window, and
- * CloseRange or finalisation releases the descriptor. The caller owns the returned reference.
+ * start offset and byte count, ReadRange reads from there with pread and moves the position on,
+ * SeekRange moves it anywhere within the window, and CloseRange or finalisation releases the
+ * descriptor. The caller owns the returned reference.
  */
 #include "player/FileRangeStream.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// parent comes first so that casts between FileRange and GInputStream hold; offset is the next
-// file position to read, left the bytes the window still allows.
+// parent comes first so that casts between FileRange and GInputStream hold; start is the file
+// position where the window begins, offset the next file position to read, left the bytes from
+// there to the window's end.
 struct FileRange {
     GInputStream parent;
     int descriptor;
+    uint64_t start;
     uint64_t offset;
     uint64_t left;
 };
@@ -28,9 +31,12 @@
     GInputStreamClass parent;
 };
 
-// Generates file_range_get_type and file_range_parent_class, wiring in the class_init and init
-// functions below.
-G_DEFINE_TYPE(FileRange, file_range, G_TYPE_INPUT_STREAM)
+void InitSeekable(gpointer table, gpointer);
+
+// Generates file_range_get_type and file_range_parent_class, wiring in the class_init, init and
+// InitSeekable functions below.
+G_DEFINE_TYPE_WITH_CODE(FileRange, file_range, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, InitSeekable))
 
 // Reads run on the engine's worker threads; pread keeps no shared position.
 gssize ReadRange(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
@@ -50,7 +56,8 @@
         return -1;
     }
     self->offset += static_cast<uint64_t>(read);
-    // A file cut meanwhile ends the stream early.
+    // A file cut meanwhile ends the stream early: the window's end moves to this position, and
+    // later seeks respect it.
     self->left = read == 0 ? 0 : self->left - static_cast<uint64_t>(read);
     return read;
 }
@@ -69,6 +76,60 @@
 void FinalizeRange(GObject* object) {
     CloseRange(G_INPUT_STREAM(object), nullptr, nullptr);
     G_OBJECT_CLASS(file_range_parent_class)->finalize(object);
+}
+
+// Positions seen by callers count from the start of the window, not of the file.
+goffset TellRange(GSeekable* seekable) {
+    const auto* self = reinterpret_cast<FileRange*>(seekable);
+    return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean CanSeekRange(GSeekable*) {
+    return TRUE;
+}
+
+gboolean SeekRange(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                   GError** error) {
+    auto* self = reinterpret_cast<FileRange*>(seekable);
+    // Fails on a closed stream, and while a read is still running on another thread.
+    if (!g_input_stream_set_pending(&self->parent, error)) {
+        return FALSE;
+    }
+    const uint64_t position = self->offset - self->start;
+    const uint64_t size = position + self->left;
+    const uint64_t base = type == G_SEEK_SET ? 0 : type == G_SEEK_CUR ? position : size;
+    // Distances are compared before anything is added, so no request can wrap round; the end of
+    // the window is itself a valid position.
+    const auto delta = static_cast<uint64_t>(offset);
+    const bool inside = offset < 0 ? 0 - delta <= base : delta <= size - base;
+    if (inside) {
+        self->offset = self->start + base + delta;
+        self->left = size - (base + delta);
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "Seek outside the byte range");
+    }
+    g_input_stream_clear_pending(&self->parent);
+    return inside ? TRUE : FALSE;
+}
+
+gboolean CanTruncateRange(GSeekable*) {
+    return FALSE;
+}
+
+gboolean TruncateRange(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "A byte range cannot be truncated");
+    return FALSE;
+}
+
+void InitSeekable(gpointer table, gpointer) {
+    auto* seekable = static_cast<GSeekableIface*>(table);
+    seekable->tell = TellRange;
+    seekable->can_seek = CanSeekRange;
+    seekable->seek = SeekRange;
+    seekable->can_truncate = CanTruncateRange;
+    seekable->truncate_fn = TruncateRange;
 }
 
 void file_range_class_init(FileRangeClass* type) {
@@ -94,6 +155,7 @@
     // g_object_new returns a full reference, handed on to the caller.
     auto* stream = static_cast<FileRange*>(g_object_new(file_range_get_type(), nullptr));
     stream->descriptor = descriptor;
+    stream->start = offset;
     stream->offset = offset;
     stream->left = size;
     return G_INPUT_STREAM(stream);
